The cancelable callback tests count how often a callback runs, but only the `Cancel()` test checks when the wrapped callback's bound state is destroyed. If the state stayed alive after a forwarder run, a second `Reset()` or the wrapper's destruction, those tests would still pass, although callers bind objects whose lifetime depends on it. Please have the tests pin down when the state is destroyed in each of these cases, including a callback that destroys its wrapper. Please also cover a callback that calls `Reset()` on its own wrapper while running, and a forwarder destroyed without being run.

The tests for running, resetting and destroying the wrapper all bind their callback through `Counter()`, which stores nothing but a bare `int*`. Such a callback can report that it ran, but not when its bound state was freed. The only place that observes the state itself is the `Cancel()` test, which declares a local `Tracked` struct, hands one to the callback through `Owned()`, and checks that `deletes` is 1 after `Cancel()`.

That leaves a real gap, because the wrapper makes two promises. One is that stale forwarders do nothing, and the run counters cover that well. The other is that the wrapped callback is released as soon as the link is broken. A caller who binds an owned object or a counted reference depends on the second promise as much as on the first: an object that lingers until some posted forwarder finally dies is a leak in practice, and it may also be destroyed at a surprising moment.

The header says what to expect. `Reset()` calls `Cancel()` before it stores the new callback, and `Cancel()` resets `callback_`. `ForwardOnce()` runs `std::move(callback_)`, and `OnceCallback::Run()` moves itself into a local, so the state dies when that local goes out of scope. The forwarders hold only a weak pointer to the wrapper, so they never keep the state alive. Every expectation I want to write follows from these lines, and the wrapper itself needs no change.

The `Tracked` idea is already the right instrument; it is just locked inside one test. I move it into the fixture and add a helper, `TrackedCounter()`, which does what `Counter()` does and also binds an owned `Tracked`. A single callback then reports both its runs and the destruction of its state. The two new counters, `a_deletes_` and `b_deletes_`, mirror the run counters, so the tests that involve two callbacks can tell the two states apart.

I considered making `Counter()` itself tracked. It would then need a second argument at every call, including calls where the lifetime is irrelevant, such as the reuse check at the end of the `Cancel()` test. Repeating the local struct in each test would avoid a helper, but the same few lines would appear many times. A second helper next to the first keeps the simple case simple.

Member order in the fixture matters here. A `Tracked` writes to its counter from its destructor, so the counter must outlive the state and not merely the last run. The new counters sit before `cancelable_`, so the wrapper is destroyed first. If a failing test leaves a callback held, the write still lands in a live `int`.

Take the `Reset()` test as an example. Today the first callback is bound with `Counter(&a_runs_)` and then replaced. If the old state were wrongly kept alive by `old_forwarder`, `a_runs_` would still be 0 and the test would pass. With the tracked version, `a_deletes_` must be 1 and `b_deletes_` must be 0 immediately after the second `Reset()`, while `old_forwarder` still exists. A state that lingers gives 0 for `a_deletes_`, and the test fails at that point.

The run test gets the same treatment. After `Reset()` the delete count is 0, and after `first` has run it is 1, although `second` has been neither run nor destroyed. I place the check before `second` runs on purpose. If it came later, a state that was freed only with the last forwarder could slip through.

In the `Cancel()` test the local struct and the empty lambda go away, and the tracked counter takes their place. The existing check that the state is gone after `Cancel()` stays, now against `a_deletes_`, and a check for 0 just before the call shows that `Cancel()` is what causes the destruction. There is a side benefit: the callback now counts its runs, so if the stale forwarder reached it, the final `a_runs_` would be 2 instead of 1. The empty lambda could never have shown that.

The test for a forwarder that outlives the wrapper needs two checks, one on each side of the inner scope's closing brace. The count is 0 while `scoped` is alive and 1 once it has been destroyed, even though `forwarder` lives on outside the scope. This covers the wrapper's destructor, which is the one way of breaking the link that involves no explicit call.

The callback that destroys its own wrapper is the subtle case, because here the state must not die too early. When the lambda resets the `unique_ptr`, the wrapper goes away while the state is still in use by the run. So inside the lambda, right after `wrapper->reset()`, the delete count must still be 0, and after `Run()` returns it must be 1. I pass the counter as its own bound pointer instead of reading it through the `Tracked`. If the state were freed too early, the check would then fail cleanly and not read freed memory.

The neighbouring situation is a callback that calls `Reset()` on its wrapper during its own run, which is how a repeating timeout would naturally re-arm itself. While the lambda runs, `callback_` has already been moved from, so the wrapper must report `IsCancelled()` and `callback()` must return null. The lambda then installs a second callback. After the run I expect `a_runs_` and `a_deletes_` to be 1, and the second callback to be held but not run. A stale forwarder from before the run must leave `b_runs_` and `b_deletes_` at 0, and a fresh forwarder must take both to 1. The second callback travels as a bound `OnceClosure`, which is move-only and moves into the lambda's parameter.

The opposite case also deserves a check: destroying a forwarder that never ran must not break the link. A task queue that discards its tasks does exactly this. With two forwarders handed out and one of them destroyed, the other must not be cancelled, the wrapper must still hold its callback and the delete count must be 0. Running the remaining forwarder then brings the run count and the delete count to 1. Without this test, a wrapper that dropped its callback along with any forwarder could go unnoticed.

The comment at the top says that the fixture's two counters tell which callback ran. With four counters that is no longer true, so I reword it to cover the destruction of the bound state as well. I use only `BindOnce`, `Owned` and `Unretained` together with the wrapper's own methods, all of which `base/bind.h` and `base/cancelable_callback.h` declare, so no new include is needed. Everything happens on the test's own thread, which respects the rule that the wrapper and its forwarders belong to one sequence.

@@ -2,8 +2,9 @@
  * Exercises cancelable callbacks: a wrapper holds one callback and hands out forwarders through
  * callback(), and a forwarder reaches the held callback only while the wrapper still holds it. The
  * tests break that link by running a forwarder, by a second Reset(), by Cancel() and by destroying
- * the wrapper, then run a stale forwarder to show that it does nothing. The fixture's two counters
- * tell which callback ran.
+ * the wrapper, then run a stale forwarder to show that it does nothing. The fixture's counters tell
+ * which callback ran and when its bound state was destroyed: the wrapper lets go of the state as
+ * soon as the link is broken, however long the forwarders live.
  */
 #include "base/cancelable_callback.h"
 
@@ -27,8 +28,24 @@
     return BindOnce([](int* c) { ++*c; }, Unretained(count));
   }
 
+  // Bound through Owned(), it counts the destruction of the bound state that holds it.
+  struct Tracked {
+    explicit Tracked(int* d) : deletes(d) {}
+    ~Tracked() { ++*deletes; }
+    int* deletes;
+  };
+
+  // Like Counter(), but the bound state also owns a Tracked, so the delete count shows when that
+  // state is destroyed, whether or not the callback ever ran.
+  OnceClosure TrackedCounter(int* count, int* deletes) {
+    return BindOnce([](Tracked*, int* c) { ++*c; },
+                    Owned(new Tracked(deletes)), Unretained(count));
+  }
+
   int a_runs_ = 0;
   int b_runs_ = 0;
+  int a_deletes_ = 0;
+  int b_deletes_ = 0;
   CancelableOnceClosure cancelable_;
 };
 
@@ -38,14 +55,17 @@
 }
 
 TEST_F(CancelableCallbackTest, ForwarderRunsTheCallbackOnce) {
-  cancelable_.Reset(Counter(&a_runs_));
+  cancelable_.Reset(TrackedCounter(&a_runs_, &a_deletes_));
   EXPECT_FALSE(cancelable_.IsCancelled());
   OnceClosure first = cancelable_.callback();
   OnceClosure second = cancelable_.callback();
   EXPECT_FALSE(first.IsCancelled());
+  EXPECT_EQ(0, a_deletes_);
 
   std::move(first).Run();
   EXPECT_EQ(1, a_runs_);
+  // The bound state went with the run, although the second forwarder is still alive.
+  EXPECT_EQ(1, a_deletes_);
   // The first run invalidated every other forwarder.
   EXPECT_TRUE(second.IsCancelled());
   // Running a cancelled forwarder is allowed and leaves the count at 1.
@@ -57,9 +77,12 @@
 }
 
 TEST_F(CancelableCallbackTest, ResetCancelsEarlierForwarders) {
-  cancelable_.Reset(Counter(&a_runs_));
+  cancelable_.Reset(TrackedCounter(&a_runs_, &a_deletes_));
   OnceClosure old_forwarder = cancelable_.callback();
-  cancelable_.Reset(Counter(&b_runs_));
+  cancelable_.Reset(TrackedCounter(&b_runs_, &b_deletes_));
+  // Only the replaced state is gone, and it did not wait for the old forwarder.
+  EXPECT_EQ(1, a_deletes_);
+  EXPECT_EQ(0, b_deletes_);
   OnceClosure new_forwarder = cancelable_.callback();
 
   EXPECT_TRUE(old_forwarder.IsCancelled());
@@ -72,18 +95,11 @@
 }
 
 TEST_F(CancelableCallbackTest, CancelInvalidatesForwardersAndDropsCallback) {
-  int deletes = 0;
-  struct Tracked {
-    explicit Tracked(int* d) : deletes(d) {}
-    ~Tracked() { ++*deletes; }
-    int* deletes;
-  };
-  // Owned() ties the Tracked object to the bound state, so the delete count shows when that state
-  // is destroyed even though the callback never runs.
-  cancelable_.Reset(BindOnce([](Tracked*) {}, Owned(new Tracked(&deletes))));
+  cancelable_.Reset(TrackedCounter(&a_runs_, &a_deletes_));
   OnceClosure forwarder = cancelable_.callback();
+  EXPECT_EQ(0, a_deletes_);
   cancelable_.Cancel();
-  EXPECT_EQ(1, deletes);  // The wrapped callback's state is gone.
+  EXPECT_EQ(1, a_deletes_);  // The wrapped callback's state is gone.
   EXPECT_TRUE(cancelable_.callback().is_null());
   EXPECT_TRUE(forwarder.IsCancelled());
   std::move(forwarder).Run();
@@ -98,9 +114,12 @@
   // Declared outside the inner scope so that it is still alive after the wrapper is gone.
   OnceClosure forwarder;
   {
-    CancelableOnceClosure scoped(Counter(&a_runs_));
+    CancelableOnceClosure scoped(TrackedCounter(&a_runs_, &a_deletes_));
     forwarder = scoped.callback();
-  }
+    EXPECT_EQ(0, a_deletes_);
+  }
+  // The state died with the wrapper; the forwarder does not keep it alive.
+  EXPECT_EQ(1, a_deletes_);
   EXPECT_TRUE(forwarder.IsCancelled());
   std::move(forwarder).Run();
   EXPECT_EQ(0, a_runs_);
@@ -112,14 +131,63 @@
   // of its own forwarder. The count is raised only afterwards, which shows that the bound
   // arguments stay usable until the callback returns.
   owned->Reset(BindOnce(
-      [](std::unique_ptr<CancelableOnceClosure>* wrapper, int* runs) {
+      [](Tracked*, std::unique_ptr<CancelableOnceClosure>* wrapper, int* deletes, int* runs) {
         wrapper->reset();
+        // The run keeps the bound state alive without the wrapper.
+        EXPECT_EQ(0, *deletes);
         ++*runs;
       },
-      Unretained(&owned), Unretained(&a_runs_)));
+      Owned(new Tracked(&a_deletes_)), Unretained(&owned), Unretained(&a_deletes_),
+      Unretained(&a_runs_)));
   owned->callback().Run();
   EXPECT_EQ(1, a_runs_);
+  EXPECT_EQ(1, a_deletes_);
   EXPECT_EQ(nullptr, owned);
+}
+
+TEST_F(CancelableCallbackTest, CallbackMayResetTheWrapper) {
+  // The callback installs its successor in the wrapper during its own run.
+  cancelable_.Reset(BindOnce(
+      [](Tracked*, CancelableOnceClosure* wrapper, OnceClosure next, int* deletes, int* runs) {
+        // Nothing is held while the callback runs.
+        EXPECT_TRUE(wrapper->IsCancelled());
+        EXPECT_TRUE(wrapper->callback().is_null());
+        wrapper->Reset(std::move(next));
+        EXPECT_EQ(0, *deletes);
+        ++*runs;
+      },
+      Owned(new Tracked(&a_deletes_)), Unretained(&cancelable_),
+      TrackedCounter(&b_runs_, &b_deletes_), Unretained(&a_deletes_), Unretained(&a_runs_)));
+  OnceClosure first = cancelable_.callback();
+  OnceClosure stale = cancelable_.callback();
+  std::move(first).Run();
+  EXPECT_EQ(1, a_runs_);
+  EXPECT_EQ(1, a_deletes_);
+
+  // The successor is held, and a forwarder from before the run cannot reach it.
+  EXPECT_FALSE(cancelable_.IsCancelled());
+  EXPECT_TRUE(stale.IsCancelled());
+  std::move(stale).Run();
+  EXPECT_EQ(0, b_runs_);
+  EXPECT_EQ(0, b_deletes_);
+  cancelable_.callback().Run();
+  EXPECT_EQ(1, b_runs_);
+  EXPECT_EQ(1, b_deletes_);
+}
+
+TEST_F(CancelableCallbackTest, DestroyingAnUnrunForwarderKeepsTheCallback) {
+  cancelable_.Reset(TrackedCounter(&a_runs_, &a_deletes_));
+  OnceClosure kept = cancelable_.callback();
+  {
+    // Destroyed without a run, like a task in a queue that is discarded.
+    OnceClosure dropped = cancelable_.callback();
+  }
+  EXPECT_FALSE(kept.IsCancelled());
+  EXPECT_FALSE(cancelable_.IsCancelled());
+  EXPECT_EQ(0, a_deletes_);
+  std::move(kept).Run();
+  EXPECT_EQ(1, a_runs_);
+  EXPECT_EQ(1, a_deletes_);
 }
 
 TEST_F(CancelableCallbackTest, ForwardsArguments) {
